A definition text saved as UTF-16 without a byte order mark is only recognised when its first two characters are both plain ASCII. If a comment with an accented letter right at the start opens the text, the checker takes it for plain bytes, so the user is not told that the encoding is wrong. Please recognise such a text, in either byte order, when it has at least 16 bytes and its opening stretch is mostly ASCII characters. Texts that are plain apart from a few stray zero bytes must still count as plain, and so must shorter ones.

Without a byte order mark, encoding_of decides on exactly four bytes. It calls them b(0) to b(3) and returns text_encoding::utf16 only if they alternate between something ascii_text accepts and zero, in one of the two byte orders. Everything else falls through to text_encoding::plain. The test is sound when it succeeds, but it gives up too early. One character outside ASCII among the first two is enough to defeat it, however clearly the rest of the text is UTF-16.

That opening is easy to write by hand. Take the little-endian text ";Évo", a line feed, "mass 1500" and another line feed. It has 15 characters, so 30 bytes, and starts 3B 00 C9 00 76 00. The little-endian test accepts the semicolon and its zero, then fails because 0xC9 is not below 0x7F. The big-endian test fails at once because b(0) is not zero. The result today is plain, although all the other characters carry their zero byte.

The answer matters because check.cpp takes the encoding from this function, and report_utf16 is what tells the user to save the text again. When the text passes for plain bytes, the user probably gets a run of complaints about zero bytes and unread text instead, one line after another. Each of those would be true, but none names the cause. The one useful sentence is the one about the encoding.

The simplest repair would be to let the four-byte test accept accented letters, by allowing any nonzero byte beside a zero. I don't want that, because it weakens a test that rests on only two characters, and it still misses letters whose high byte is not zero, such as Cyrillic ones. The better evidence is further on: keys, digits, spaces and line ends are all ASCII, so a longer stretch of a definition text shows the pattern many times over. I therefore look at up to 256 code units from the start and ask whether more than half of them are ASCII characters in the same byte order.

The four-byte rule stays as the first step, with the same outcome. Two ASCII characters at the start settle the matter whatever follows, so a text recognised today is still recognised even if the rest of it is in another script. The same counting serves both steps: count_units tallies the ASCII units for each byte order, and the first step asks whether both units of the first four bytes fall in one order. A text with fewer than four bytes yields at most one whole unit, so it can't pass.

The two byte orders have to be counted apart. In a damaged plain text, a zero byte can land in either half of a pair, and adding the two counts together would let unrelated strays reinforce each other. In real UTF-16 the zeros of ASCII characters always fall on the same side. Taking the larger count and requiring twice that count to exceed the number of units keeps the test strict, and an exact half is not enough.

For the example, the first step finds one little-endian ASCII unit out of two and does not decide. The sample then holds 15 units, of which 14 are ASCII in little-endian order and none in big-endian order. Twice 14 is 28, which exceeds 15, so the answer becomes utf16. The big-endian form of the same text gives the mirrored counts and the same answer.

The opposite case is a plain text with a stray zero: "mass 1500", a zero byte, "lost text" and a line feed, 20 bytes in all. Its ten pairs include just one where an ASCII byte is followed by a zero, the last digit with the zero after it. Twice one does not exceed ten, so it remains plain, which matters because the checker has a separate diagnostic for text lost behind a zero byte. Very short texts are riskier, since two strays could make a majority among three pairs. That is why I require at least eight units, or 16 bytes, before the majority counts.

Byte 0x1A needs some thought. The comment on CONTROL_Z says that each scan stops at the first one, because rigsmith reads nothing beyond it. Cutting the sample there would be wrong for UTF-16, where the byte can be half of a letter: U+041A is stored as 1A 04 in little-endian order. A comment that uses that letter early would leave almost nothing to count.

Ignoring 0x1A altogether would be wrong too. A short plain text, then 0x1A, then a block of UTF-16 leftovers is read correctly up to the 0x1A, and the leftovers could outvote it. So I ask only that a zero byte comes before the first 0x1A in the sample. In the plain case there is none before it, and the text stays plain; after an ASCII semicolon in UTF-16 there is one already. The same comparison also returns false for a sample without any zero byte, so ordinary texts skip the counting. The comment on CONTROL_Z has to mention this exception.

Nothing changes in the interface. The enumerators are the same, the byte order marks are still tested first, and the enum's description in check_text.h, zero bytes between ASCII characters, still fits. Callers notice one thing: some texts that came back as plain now come back as utf16. How check.cpp orders its other checks after that answer should still be looked at, but it already handles utf16 today.

Tests can call encoding_of directly. They should pin the accented example in both byte orders, a Cyrillic comment containing U+041A after a semicolon with enough ASCII lines below it, and the stray-zero text staying plain. The boundaries deserve cases as well: a sample with exactly half ASCII units, a text of 14 bytes against one of 16, and plain lines followed by 0x1A and UTF-16 leftovers. An odd number of bytes should be covered too, since the last byte is then left out of the count.

@@ -11,15 +11,48 @@
 
 namespace {
 
-// rigsmith reads nothing after this byte, so each scan below stops at the first one.
+// rigsmith reads nothing after this byte, so each scan below stops at the first one. Only the look
+// for UTF-16 goes past it: there the byte can be half of a letter, as in U+041A.
 constexpr char CONTROL_Z = '\x1A';
 
 // Characters of one piece of a line, as the line store takes them.
 constexpr std::size_t PIECE = LINE_LEN - 1;
+
+// Bytes of one UTF-16 code unit.
+constexpr std::size_t UTF16_UNIT = 2;
+
+// Code units at the start of a text that are looked at for UTF-16 without a byte order mark, and
+// the fewest to judge by: among fewer, a stray zero byte or two would weigh too much.
+constexpr std::size_t UTF16_SAMPLE_UNITS = 256;
+constexpr std::size_t UTF16_MIN_UNITS = 8;
 
 // Printable ASCII, tab, CR or LF: the byte that sits beside each zero byte when ASCII text is
 // stored as UTF-16.
 bool ascii_text(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n'; }
+
+// The code units of some bytes taken as UTF-16, and how many of them are ASCII text in either
+// byte order.
+struct unit_count {
+    std::size_t units = 0;
+    std::size_t little = 0; // the character first, then its zero byte
+    std::size_t big = 0;    // the zero byte first
+};
+
+unit_count count_units(std::string_view bytes)
+{
+    unit_count count;
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += UTF16_UNIT) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        ++count.units;
+        if (ascii_text(first) && second == 0)
+            ++count.little;
+        else if (first == 0 && ascii_text(second))
+            ++count.big;
+    }
+    return count;
+}
 
 // Whether `text` holds anything a person wrote: zero and 0x1A bytes and
 // white space do not count.
@@ -50,25 +83,38 @@
     }
 };
 
+// Whether more than half of the code units at the start of `bytes` are ASCII text in one and the
+// same byte order, as in a UTF-16 definition text with some other letters in its comments.
+bool mostly_utf16(std::string_view bytes)
+{
+    std::string_view sample = bytes.substr(0, UTF16_SAMPLE_UNITS * UTF16_UNIT);
+    // Zero bytes that stand only behind a 0x1A are never read, so the text before it is plain.
+    // Without any zero byte both offsets can be npos, which is plain too.
+    if (sample.find('\0') >= sample.find(CONTROL_Z))
+        return false;
+    unit_count count = count_units(sample);
+    // The byte orders are not added up: stray zero bytes fall on either side, those of UTF-16 on one.
+    return count.units >= UTF16_MIN_UNITS && std::max(count.little, count.big) * 2 > count.units;
+}
+
 } // namespace
 
 // The UTF-8 byte order mark is tested first, then the two UTF-16 ones. Without a mark, the first
-// four bytes alternating text and zero (as in "k\0e\0") mark UTF-16 of either byte order.
+// four bytes alternating text and zero (as in "k\0e\0") mark UTF-16 of either byte order, and so
+// does a longer start made up mostly of such pairs.
 text_encoding encoding_of(std::string_view bytes)
 {
     if (bytes.starts_with(UTF8_BOM))
         return text_encoding::utf8_bom;
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
         return text_encoding::utf16;
-    // A text shorter than four bytes and without a mark counts as plain.
-    if (bytes.size() >= 4) {
-        auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-        bool little = ascii_text(b(0)) && b(1) == 0 && ascii_text(b(2)) && b(3) == 0;
-        bool big = b(0) == 0 && ascii_text(b(1)) && b(2) == 0 && ascii_text(b(3));
-        if (little || big)
-            return text_encoding::utf16;
-    }
-    return text_encoding::plain;
+    // Two ASCII characters at the start settle it, whatever follows. A text shorter than four
+    // bytes and without a mark holds no two units and counts as plain.
+    unit_count start = count_units(bytes.substr(0, 2 * UTF16_UNIT));
+    if (start.little == 2 || start.big == 2)
+        return text_encoding::utf16;
+    // Another letter among the first two, as in a comment, leaves it to the units after them.
+    return mostly_utf16(bytes) ? text_encoding::utf16 : text_encoding::plain;
 }
 
 void check_hidden_text(check_report& report, std::string_view bytes)
